The status record has a memory figure for each running device kind, but the devices step always stores 0 there. The suggestion to shut down an unused simulator or emulator only says that it "keeps using memory and CPU", so nobody can judge whether acting is worth it.

Show how much memory each running kind takes, to a tenth of a GB and including the processes that run inside the device. Use the figure in the status row, in the suggestion, and in the alert and note about a shut-down. Where no memory is measured, the texts should read as they do today.

The devices step builds one DeviceStatus per running kind, and the last value it passes is a literal 0. That value lands in the gb field, which the status record already carries and writes to JSON. Anyone reading the record is therefore told that a booted simulator takes no memory. That is worse than having no field, because 0 looks like a measurement.

The suggestion has the same gap in words. It says that the kind has been unused for some minutes and "keeps using memory and CPU", which is true of any running program. The person is asked to choose between shutting it down, changing a setting and ignoring the message, and the size of the gain is what would decide that. The alert after a shut-down gives only the name and the reason, so it doesn't say what was gained either.

The measurements are already there. The scanner keeps a PassRow for each process of its last pass, with the footprint in GB, and it can give a process's parent. What is missing is the link from a process to a device kind. No outside program has to run for this, so the figure can be worked out on the brain queue during the pass, unlike the names, which come from a slow look-up in the background.

For the Android emulator the starting point is Devices::androidEmulators, which gives the emulator processes of the last pass and leaves out other virtual machines that happen to run under the same program. For the iOS Simulator it is launchd_sim, the process that the platform starts for each booted simulator and that the simulator's own processes descend from. I match that name exactly, since a looser match could pull in unrelated tools.

Counting only those starting processes would be simpler, but it would be wrong for the simulator. There launchd_sim itself is tiny, and the memory sits in the home screen, the system services and the app under test. So for each row of the last pass I walk up the parents until I meet a starting process, and I add the row's memory to that process's kind. The walk starts with the process itself, so the starting process is counted too, and each row is counted at most once because the walk ends at the first match.

The walk needs an end. It stops at pid 1 or when the parent is unknown, and it looks at no more than 16 ancestors. The last bound is there because parents are cached per process, and a reused pid could in principle make the chain loop. Processes inside a device sit only a few levels below launchd_sim or the emulator, so 16 leaves ample room.

The simulator's window is drawn by a separate app, and I leave that app out. The figure is meant to describe the devices, and shutting a simulator down ends the device's processes, while the app that shows the window may well stay open. Including it would promise memory that the shut-down doesn't necessarily give back.

I round each sum to a tenth of a GB before anyone uses it. The texts print one decimal anyway, so the row, the suggestion and the shut-down alert agree when they rest on the same scanner pass. It also keeps the status record from changing at every pass over a few pages of memory. Rounding needs std::round, so the cmath header comes in with it.

Here is an example with one booted simulator. Suppose launchd_sim is pid 500 with 0.04 GB, and two of its children have 0.61 GB and 1.52 GB. The present lines store 0 in the row. The new lines add the three to 2.17, round that to 2.2 and store 2.2. The suggestion changes from "keeps using memory and CPU" to "keeps using CPU and 2.2 GB of memory", and the rest of its sentence stays.

For the same simulator, with an idle limit of 30 minutes and no names known yet, the shut-down alert reads "Shut down iOS Simulator: unused for 30 minutes." today. It becomes "Shut down iOS Simulator: unused for 30 minutes; it used 2.2 GB of memory." The note gets the same extended reason, so what is kept about the stop matches what was said at the time.

A sum of zero has to be handled with care. It arises when no starting process is found, when the footprints could not be read, or when the total is under 0.05 GB and rounds away. "0.0 GB" in a sentence would be noise, and it would claim a precision that isn't there. In that case both texts keep exactly their present wording, and the row keeps 0. A request by hand for a kind that isn't running falls under this too, because nothing is found to add up.

shutDownDevice serves both the idle step and a request, and its signature is declared in the class, so I don't pass the figure in. It takes its own sum from the scanner's last pass just before it composes the alert. The shut-down job is only queued at that point and the scanner's rows are from before it, so the figure is what the devices used while they ran. That is why the text says "used" and not "freed": the outcome isn't known yet. The comment above the function should say so.

The cost is modest. The sum is made only after the step has found something running, and once more for a shut-down. Each time it goes over the rows of one pass with a few cached parent look-ups per row. If no starting process is found, it returns before touching the rows. The comment at the top of the file also tells where names and idle times come from, so it should name the source of the memory figure as well.

A test should use a written process table with a launchd_sim, two children and an unrelated process, and check that the row holds the rounded sum without the unrelated one. A second should give an emulator process with a child and check that its memory goes to the Android kind alone. For the texts, I would pin the suggestion and the shut-down alert once with measured memory and once with footprints of zero, where the wording must equal today's. I expect existing checks on these texts to hold where their processes have no footprint, but any that give a simulated device real memory still have to be checked.

@@ -4,12 +4,14 @@
  * kinds from the scanner, brings the usage record up to date, deals with idle kinds and then
  * rebuilds the status rows. Slow work goes through inBackground: the job gets copies of what it
  * needs, and the function it returns takes the result into the helper. The names shown therefore
- * come from an earlier look-up, while idle times come from the current pass.
+ * come from an earlier look-up, while idle times come from the current pass. Memory is summed from
+ * the scanner's last pass, over the processes of each device.
  */
 #include "helper/Helper.hpp"
 #include "helper/Steps.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "disk/DiskExtras.hpp"
 #include "foundation/Paths.hpp"
@@ -26,6 +28,58 @@
 // The prefix must stay the one that DevicesStep::run gives to lapse, which goes through the
 // pending announcements by it.
 std::string headsUpKey(DeviceKind kind) { return "device:" + std::string(rawValue(kind)); }
+
+// The process that each booted simulator's own processes descend from.
+constexpr const char* simulatorRoot = "launchd_sim";
+
+// How many ancestors of a process are looked at for a device. Processes inside a device are only a
+// few levels down; the bound keeps a chain with a reused pid in it from going round forever.
+constexpr int maxAncestors = 16;
+
+// The topmost process of each running device, with the device's kind, from the scanner's last pass.
+// The app that shows the simulators' windows is not among them: it can stay open without a device.
+std::map<pid_t, DeviceKind> deviceRoots(ProcessScanner& scanner) {
+    std::map<pid_t, DeviceKind> roots;
+    for (pid_t pid : scanner.pids([](const std::string& name) { return name == simulatorRoot; }))
+        roots[pid] = DeviceKind::iosSimulator;
+    for (pid_t pid : Devices::androidEmulators(scanner)) roots[pid] = DeviceKind::androidEmulator;
+    return roots;
+}
+
+// The kind of device a process belongs to: that of the first root met from the process itself
+// upwards; none for a process outside every device.
+std::optional<DeviceKind> deviceOf(pid_t pid, const std::map<pid_t, DeviceKind>& roots, ProcessScanner& scanner) {
+    std::optional<pid_t> at = pid;
+    for (int level = 0; at && *at > 1 && level <= maxAncestors; ++level) {
+        if (auto root = roots.find(*at); root != roots.end()) return root->second;
+        at = scanner.parent(*at);
+    }
+    return std::nullopt;
+}
+
+// The memory each kind's devices take, in GB, with everything that runs inside them. Rounded to a
+// tenth, as the texts show it, so that the status doesn't change over a few pages of memory.
+std::map<DeviceKind, double> deviceMemory(ProcessScanner& scanner) {
+    std::map<DeviceKind, double> memory;
+    auto roots = deviceRoots(scanner);
+    if (roots.empty()) return memory;
+    for (const auto& row : scanner.lastPass())
+        if (auto kind = deviceOf(row.pid, roots, scanner)) memory[*kind] += row.gb;
+    for (auto& [kind, gb] : memory) gb = std::round(gb * 10) / 10;
+    return memory;
+}
+
+// 0 stands for a kind without any measured memory.
+double gbOf(const std::map<DeviceKind, double>& memory, DeviceKind kind) {
+    auto found = memory.find(kind);
+    return found == memory.end() ? 0.0 : found->second;
+}
+
+// What an unused kind keeps using, for the suggestion; without a figure when none was measured.
+std::string usesText(double gb) {
+    if (gb <= 0) return "memory and CPU";
+    return format("CPU and %.1f GB of memory", gb);
+}
 
 // A tool counts as busy when its name is part of a busy process's name, in any letter case: a tool
 // "build" matches a process "MyBuilder". With either list empty the answer is false.
@@ -97,11 +151,13 @@
     auto suggestions = DeviceChoices::suggest(running, state.usage.idleTooLong(h.config_.devices, t),
                                               h.config_.devices.stopIdle, state.suggested);
     state.suggested = suggestions.named;
+    // One sum for the suggestions and the status rows, so both give the same figure.
+    const auto memory = deviceMemory(h.scanner_);
     for (auto kind : suggestions.fresh)
         h.sendAlert(
-            format("The %@ has been unused for %.0f minutes and keeps using memory and CPU. Shut it down; to have "
+            format("The %@ has been unused for %.0f minutes and keeps using %@. Shut it down; to have "
                    "Tolvar do this on its own, set config.json: devices.stopIdle to true.",
-                   label(kind), minutes),
+                   label(kind), minutes, usesText(gbOf(memory, kind))),
             false);
 
     std::vector<DeviceStatus> rows;
@@ -111,7 +167,7 @@
         // and the row gets an empty list of names.
         auto names = state.names.find(kind);
         rows.push_back(DeviceStatus{kind, names == state.names.end() ? std::vector<std::string>{} : names->second,
-                                    state.usage.idleFor(kind, t).value_or(0), 0});
+                                    state.usage.idleFor(kind, t).value_or(0), gbOf(memory, kind)});
     }
     h.status_.devices = std::move(rows);
 
@@ -169,7 +225,8 @@
 }
 
 // Serves both the idle step and a request by hand. The job is only queued here, so the alert, the
-// note and the removed status row don't wait for its outcome.
+// note and the removed status row don't wait for its outcome. The memory they name is what the
+// devices used at the scanner's last pass, not what has been freed.
 void Helper::shutDownDevice(DeviceKind kind, const std::string& why) {
     Date t = now();
     std::vector<std::string> names;
@@ -197,8 +254,13 @@
 
     std::string what(label(kind));
     if (!names.empty()) what += " (" + joined(names, ", ") + ")";
-    sendAlert("Shut down " + what + ": " + why + ".", false);
-    noteStopped(what, why);
+    // The scanner's rows are still those from before the shut-down. Nothing measured, as for a kind
+    // that doesn't run: the reason stands alone.
+    const double gb = gbOf(deviceMemory(scanner_), kind);
+    std::string because = why;
+    if (gb > 0) because += format("; it used %.1f GB of memory", gb);
+    sendAlert("Shut down " + what + ": " + because + ".", false);
+    noteStopped(what, because);
     // Takes effect at once for a request. Within a pass the rows are rebuilt afterwards from the
     // earlier set of running kinds, which is why run keeps its own set of those shut down.
     std::erase_if(status_.devices, [&](const DeviceStatus& row) { return row.kind == kind; });
